The plate temperature part shows a colour scale under the measured field, but finding which thermocouples read a given temperature means matching colours by eye, which is hard where neighbouring colours are close. Moving the mouse along the colour bar should outline, in black, the sensor cells that read within 2 °C of the value under the mouse, taken to the nearest whole degree. The outlines should go when the scale reports the mouse outside the bar. The initial picture must stay as it is. During a drag, the field may already take up the current colours.

DrawField clears the chart and draws one filled Rectangle per sensor, with SetFillColor and SetDataColor both set to the colour that ValueToColor gives for the reading. BuildColorScale calls it once at the start and again from the OnZoomPan handler of Legend. The link therefore runs only from values to colours. Someone who wants to know where the plate is at 60 °C has to find that colour on the bar and then search the cells for it, and nothing in the part helps with the way back.

The colour scale already offers what is needed. TColorScale raises OnMouseMoveInScale after each mouse move, with a flag for being inside the bar and the scale value under the mouse, and this part leaves that event unassigned. Using it keeps the existing maZoomPanColors action, because no mouse mode has to change. Switching Legend to maDragCrossH would also yield a value, but it would take away panning and stretching the colours. The opposite direction, from a cell to a line on the bar, would need the chart's mouse event, and it would answer a different question.

DrawField gets a third parameter, an optional temperature. When it is empty, the function draws the same 176 rectangles in the same order and with the same colours as today, so the initial picture does not change. When it holds a value, a second pass draws the matching cells again with their own fill and a black border. The second pass matters: adjacent cells share their edges, so a border drawn in the first pass could be covered by the next neighbour's fill. Drawing cell and outline through one local lambda keeps the colour and the geometry in a single place.

The marked temperature has to survive between two handlers. The release of a drag redraws the field through OnZoomPan, and that redraw must keep the outlines that belong to the current mouse position. If the hover handler alone remembered the value, it would believe the outlines were still there after OnZoomPan had erased them, and it would skip the redraw. Both lambdas therefore share one std::optional<double> through a std::shared_ptr, which also outlives BuildColorScale without a new class or an owner for it.

I round the value to a whole degree before comparing it with the stored one. Moves that stay on the same degree, or that stay outside the bar, then return early instead of rebuilding the display list. The price is a small offset of at most half a degree between the mouse and the centre of the band. That is acceptable beside a band of 2 °C on each side.

Take a sensor that reads 16.9 °C. With the mouse at 17.3 on the bar, nothing happens today. With the change, the value becomes 17, the difference is 0.1, and the cell gets its outline. With the mouse at 60.4, the value becomes 60, the difference is 43.1, and the cell keeps a border in its own colour. At 18.6 the value becomes 19, the difference is 2.1, and the cell stays plain because of the rounding.

Two effects of the mouse events deserve attention. OnMouseMoveInScale also arrives during a drag, and stretching the scale can move a new degree under the mouse. The field is then redrawn with the colours of that moment, before the release does the same; this is harmless, since the field is meant to follow the scale. Also, the outlines are cleared only by a move that reports false, so a mouse that leaves the control very quickly may leave them standing until the next move over the scale. How the flag behaves in the margins still has to be checked in the window.

A test should pin down that the part looks the same as before any mouse move, and that a call of Legend's OnMouseMoveInScale with true and 17.3 adds rectangles only for readings from 15 to 19. A following call with false should bring back the plain 176 cells. It should also raise OnZoomPan while a value is marked and find the outlines still present. The opening comment of the file describes what the mouse does, so it needs a sentence about this too.

@@ -2,8 +2,11 @@
 // plot of two Gaussian peaks as iso-dots and as a colour surface with its colour scale. In
 // the window the colour scales pan and stretch their colours with the mouse (the field and
 // the surface follow), and the contour plots pan with the mouse and zoom with the wheel,
-// sampling the function again at the new range.
+// sampling the function again at the new range. Moving the mouse along the colour scale of
+// the temperature field outlines the sensors that read about the temperature under it.
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // near (38, 24) cm, a cooled edge at x = 0, and a little reading noise.
 constexpr int kSensorsX = 16, kSensorsY = 11;
 constexpr double kPlateW = 60, kPlateH = 40;
+// How far, in degrees, a reading may lie from the marked temperature to be outlined.
+constexpr double kMarkBand = 2;
 
 double Temperature(int I, int J) {
   const double x = kPlateW * (I + 0.5) / kSensorsX, y = kPlateH * (J + 0.5) / kSensorsY;
@@ -49,17 +54,24 @@
   return 24 + Hot + Cool + Noise;
 }
 
-// One filled cell per sensor, coloured by the scale.
-void DrawField(TRIrove& C, const TColorScale& S) {
+// One filled cell per sensor, coloured by the scale. With a Marked temperature the cells of
+// the sensors that read within kMarkBand of it get a black outline.
+void DrawField(TRIrove& C, const TColorScale& S, const std::optional<double>& Marked) {
   C.ClearGraf();
   const double dx = kPlateW / kSensorsX, dy = kPlateH / kSensorsY;
+  const auto DrawCell = [&](int I, int J, bool Outlined) {
+    const TColor Cl = S.ValueToColor(Temperature(I, J));
+    C.SetFillColor(Cl);
+    C.SetDataColor(Outlined ? clBlack : Cl);
+    C.Rectangle(I * dx, J * dy, (I + 1) * dx, (J + 1) * dy);
+  };
   for (int I = 0; I < kSensorsX; ++I)
-    for (int J = 0; J < kSensorsY; ++J) {
-      const TColor Cl = S.ValueToColor(Temperature(I, J));
-      C.SetFillColor(Cl);
-      C.SetDataColor(Cl);
-      C.Rectangle(I * dx, J * dy, (I + 1) * dx, (J + 1) * dy);
-    }
+    for (int J = 0; J < kSensorsY; ++J) DrawCell(I, J, false);
+  // The outlines come last, so that no neighbour's fill covers a shared edge.
+  if (Marked)
+    for (int I = 0; I < kSensorsX; ++I)
+      for (int J = 0; J < kSensorsY; ++J)
+        if (std::abs(Temperature(I, J) - *Marked) <= kMarkBand) DrawCell(I, J, true);
   C.ShowGraf();
 }
 
@@ -90,8 +102,21 @@
   Legend->SetExtendColors(true);
   Legend->CrossHair().SetMode(chOff);
   Legend->SetMouseAction(maZoomPanColors);
-  Legend->OnZoomPan = [Field, Legend](TObject*) { DrawField(*Field, *Legend); };
-  DrawField(*Field, *Legend);
+  // The temperature under the mouse on the bar, empty while the mouse is elsewhere.
+  auto Marked = std::make_shared<std::optional<double>>();
+  Legend->OnZoomPan = [Field, Legend, Marked](TObject*) {
+    DrawField(*Field, *Legend, *Marked);
+  };
+  Legend->OnMouseMoveInScale = [Field, Legend, Marked](TObject*, bool InScale, TShiftState,
+                                                       double Value) {
+    // Whole degrees, so that only a move to another degree draws the field again.
+    std::optional<double> Now;
+    if (InScale) Now = std::round(Value);
+    if (Now == *Marked) return;
+    *Marked = Now;
+    DrawField(*Field, *Legend, *Marked);
+  };
+  DrawField(*Field, *Legend, *Marked);
 }
 
 // ---- Two Gaussian peaks ----
